A page only shows when its file holds a JPEG. If someone puts a Windows bitmap in place under the page's name, the screen gets no picture and the page is reported as damaged, although the program already reads Windows bitmaps for its buttons and other pictures. Pages whose file is a Windows bitmap should show like any other page, in the display's pixel format, and should no longer be reported as damaged. JPEG pages must show as they do now, and a file that is neither a readable JPEG nor a readable Windows bitmap must still count as damaged.

Today `decode` resolves the name, passes the path to `decodeJpegFile`, and hands the samples to `pageImage` for the conversion to `depth_`. If either step gives nothing, the caller gets an empty handle. `pageProblem` repeats the same two calls after it has checked that the file exists and can be opened, and it answers `Damaged` when they fail. So an intact bitmap stored under a page's name is treated exactly like a corrupt file. That is awkward, because this same class already reads Windows bitmaps for `loadBitmap` with `bitmapFileSize` and `readBitmapFile`.

The two functions have to agree. `pageProblem` is asked after `loadPage` gave no picture, so its `None` must mean that the page really decodes. If I taught only `decode` about bitmaps, the page would show while `pageProblem` still called it damaged. I therefore put the whole path from file to display picture into one file-local helper, `readPage`, and let both functions call it. `decode` wraps the result in a `QtImage`, and `pageProblem` only looks at whether there is a result.

`readPage` tries the JPEG decoder first and turns to the bitmap reader only when that gives nothing. Any file that decodes as a JPEG today therefore takes the same two steps as before, `decodeJpegFile` and then `pageImage`. The alternative is to choose by file extension, but an extension says little here: ".asd" is a page suffix, not a picture format, and the point is to accept a bitmap under whatever name the page has. The price is one more look at the file when the JPEG decoder refuses it, which only matters for files that showed nothing anyway.

For the bitmap I do not simply wrap what `readBitmapFile` returns. That picture is in the RGB32 format, while a page has to be in the display's format so that later copies are plain copies. Converting the `QImage` directly would put a second copy of the depth rules in this file. Instead, `decodeBitmapPage` fills a `DecodedPage` with blue, green and red samples, with rows padded to a multiple of 4 bytes, and `pageImage` does the rest. The 16-bit conversion and the refusal of unsupported depths then stay in one place for both kinds of file.

`decodeBitmapPage` asks `bitmapFileSize` before it reads any pixels. `readBitmapFile` hands the kinds it does not read directly to Qt's reader, which would probably accept other formats as well, such as PNG. `bitmapFileSize` gives an empty size for anything that is not a Windows bitmap, so the check keeps the feature to what is asked. A bitmap with a good header but unreadable pixels comes back as a null image, which also yields nothing, so that page stays `Damaged`.

Take a 24-bit bitmap 2 pixels wide and 1 high, red then blue, saved under a page's name. Under the present lines `decodeJpegFile` presumably refuses it, so `decode` returns an empty handle and `pageProblem` returns `Damaged`. Under the new lines `rowBytes` is (2 * 3 + 3) / 4 * 4, which is 8, and the row holds 0, 0, 255, 255, 0, 0 and two zero padding bytes. With `depth_` at 32, `pageImage` turns this into a 2 by 1 picture, `decode` returns a handle to it, and `pageProblem` returns `None`.

A text file saved under a page's name fails both readers, so it gives an empty handle and `Damaged`, as it does now. The checks for `Missing` and `Unreadable` come before the call to `readPage`, and they stay as they are. The comment at the top of the file says that pages are JPEG files, which is no longer the whole truth, so I correct it too.

A test should write a small bitmap with an odd width under an ".asd" name and load it at depth 32 and at depth 16. It should check the size and a few pixel colours, because swapped channels or wrong row padding would show up there, and it should expect `None` from `pageProblem`. A PNG under a page's name and a bitmap cut off after its header should both still give an empty handle and `Damaged`; for the cut-off bitmap, I still have to check that `readBitmapFile` returns a null image.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's pictures. Bitmaps are registered by their size alone and read from file
- * only when the image first asks for its pixels. Pages are JPEG files decoded to the display's
- * depth by the page loader through `decode`. Bitmap handles, empty ones included, are remembered
- * by data-name key, and pages asked for ahead are decoded on a later event-loop turn.
+ * only when the image first asks for its pixels. Pages are JPEG files, or Windows bitmaps put in
+ * their place, decoded to the display's depth by the page loader through `decode`. Bitmap handles,
+ * empty ones included, are remembered by data-name key, and pages asked for ahead are decoded on a
+ * later event-loop turn.
  */
 #include "platform/qt/qt_image_source.h"
 
@@ -12,7 +13,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/qt/bmp_reader.h"
@@ -20,6 +23,39 @@
 #include "ui/qt/qt_surface.h"
 
 namespace lun4::platform {
+namespace {
+// The samples of a page stored as a Windows bitmap; nullopt for any other kind of file.
+std::optional<DecodedPage> decodeBitmapPage(const std::filesystem::path& path) {
+    // The bitmap reader may take other formats too, so the header is checked first.
+    if (bitmapFileSize(path).isEmpty()) return std::nullopt;
+    const QImage picture = readBitmapFile(path);
+    if (picture.isNull()) return std::nullopt;
+    DecodedPage page;
+    page.width = picture.width();
+    page.height = picture.height();
+    page.rowBytes = (page.width * 3 + 3) / 4 * 4;
+    page.bgr.resize(static_cast<std::size_t>(page.rowBytes) * page.height);
+    for (int y = 0; y < page.height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* to = page.bgr.data() + static_cast<std::size_t>(page.rowBytes) * y;
+        for (int x = 0; x < page.width; ++x) {
+            *to++ = static_cast<std::uint8_t>(qBlue(from[x]));
+            *to++ = static_cast<std::uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<std::uint8_t>(qRed(from[x]));
+        }
+    }
+    return page;
+}
+
+// The picture a page file holds, in the display's format; nullopt when neither reader takes it.
+std::optional<QImage> readPage(const std::filesystem::path& path, int depth) {
+    auto decoded = decodeJpegFile(path);
+    if (!decoded) decoded = decodeBitmapPage(path);
+    if (!decoded) return std::nullopt;
+    return pageImage(*decoded, depth);
+}
+}  // namespace
+
 QtImageSource::QtImageSource(DataPaths& paths, int depth)
     : paths_(paths), depth_(depth), pages_([this](std::string_view name) { return decode(name); }) {}
 
@@ -44,10 +80,8 @@
 
 ui::ImageHandle QtImageSource::decode(std::string_view name) {
     if (const auto path = paths_.resolve(name)) {
-        if (const auto decoded = decodeJpegFile(*path)) {
-            if (auto image = pageImage(*decoded, depth_)) {
-                return std::make_shared<ui::QtImage>(std::move(*image), std::string(name));
-            }
+        if (auto image = readPage(*path, depth_)) {
+            return std::make_shared<ui::QtImage>(std::move(*image), std::string(name));
         }
     }
     return {};
@@ -63,9 +97,7 @@
     std::error_code ec;
     if (!path || !std::filesystem::exists(*path, ec)) return ui::PageProblem::Missing;
     if (!std::ifstream(*path, std::ios::binary)) return ui::PageProblem::Unreadable;
-    const auto decoded = decodeJpegFile(*path);
-    return decoded && pageImage(*decoded, depth_) ? ui::PageProblem::None
-                                                  : ui::PageProblem::Damaged;
+    return readPage(*path, depth_) ? ui::PageProblem::None : ui::PageProblem::Damaged;
 }
 
 void QtImageSource::prefetchPage(std::string_view name) {
